The CSG tests leave gaps in how refused numbers are handled. Cover a missing first object, a box removal with a missing second object, and bad mesh numbers while a mesh is open for vertex-data editing. Also check that a refused object command does not mark the first object for rebuilding.

The CSG header promises that bad numbers raise 7006 or 7008 for objects and 7001 or 7003 for meshes before anything changes. The object test has a legal but missing number only in second position, in `PerformCsgDifferenceExport(1, 9)`, while the bad number in first position is the illegal 0. The comment there says the first object is not touched either, but no line around those calls looks at its `rebuild` mark. An object command normally marks object A even when it cuts nothing, so a body that marked A before checking B would break the promise without these lines noticing.

I clear `rebuild` on object 1 before the first refused command and expect it to be 0 after the last refused object command, so one check covers the whole run. Checking after each call would pinpoint the culprit, but it would repeat the same line many times. Before that check I add `PerformCsgUnion(9, 2)` and `PerformCsgBoxRemoval(1, 9)`, both expecting 7008. Box removal deserves its own case because it is a separate mode that exists only for objects.

On the mesh side, 0 and 4 are tried in the object test, which opens no mesh before those calls. The more interesting situation is a mesh already open for editing, because then there is something to damage. In the vertex-data test I therefore use mesh 1 right after `LockVertexDataForMesh(1)`, where `before` already holds its vertex bytes. `PerformCsgClipOnMesh(0)` should give 7001 and `PerformCsgUnionOnMesh(3)` should give 7003, since only mesh items 1 and 2 are probably made by then. Afterwards the vertex bytes should equal `before` and `GetVertexDataIndexCount()` should still be 36, the index count of a box mesh item.

That index count also shows that the lock survives a refusal, because the getter gives 0 without a lock. The difference that follows still has to reach a volume of 875, so the new cases must leave mesh 1 intact and open. I clear the error cell after each refusal so that a later expectation cannot pass on a stale number. The expected values follow from the header's contract, and the program itself needs no change.

@@ -44,6 +44,7 @@
     BuildBox(2, 1.0f);
     PositionObject(2, 1, 0, 0);
     const auto before = VertexBytes(*FirstMesh(1));
+    g_Object3D.objects[1]->rebuild = 0;
     PerformCsgUnion(0, 2);
     EXPECT_EQ(errors.Last(), 7006);
     errors.Clear();
@@ -53,6 +54,13 @@
     PerformCsgClipExport(1, 22000001);
     EXPECT_EQ(errors.Last(), 7006);
     errors.Clear();
+    PerformCsgUnion(9, 2);
+    EXPECT_EQ(errors.Last(), 7008);
+    errors.Clear();
+    PerformCsgBoxRemoval(1, 9);
+    EXPECT_EQ(errors.Last(), 7008);
+    errors.Clear();
+    EXPECT_EQ(g_Object3D.objects[1]->rebuild, 0); // a refused command does not mark it
     PerformCsgUnionOnMesh(0);
     EXPECT_EQ(errors.Last(), 7001);
     errors.Clear();
@@ -122,6 +130,16 @@
     EXPECT_EQ(VertexBytes(*g_Object3D.meshes[1]), before);
 
     LockVertexDataForMesh(1);
+    // Bad mesh numbers are refused with a mesh open too: it stays as it was, and open.
+    PerformCsgClipOnMesh(0);
+    EXPECT_EQ(errors.Last(), 7001);
+    errors.Clear();
+    PerformCsgUnionOnMesh(3);
+    EXPECT_EQ(errors.Last(), 7003);
+    errors.Clear();
+    EXPECT_EQ(VertexBytes(*g_Object3D.meshes[1]), before);
+    EXPECT_EQ(GetVertexDataIndexCount(), 36);
+
     PerformCsgDifferenceOnMesh(2);
     EXPECT_NEAR(MeshVolume(g_Object3D.meshes[1]), 875.0, 1e-2);
     EXPECT_EQ(GetVertexDataIndexCount(), g_Object3D.meshes[1]->indexCount);
